When the hint test finds that the selected element does not accept the rule the hint names, the failure does not say which rules it does accept or which element was selected. When the long-hint test finds the status line clipped, it reports little more than false. Such failures should report the hint and the rules, or the sizes and positions involved, so that they can be diagnosed from the test output.

The hint check compares the iterator returned by std::find with accepted.end(). The comparison is right, but its failure output is poor: GoogleTest has no printer for a vector iterator, so it probably writes two groups of raw bytes. Neither the suggested rule nor the contents of accepted can be read from that. The two containment checks on the status line have a similar problem. QRect::contains returns a bool, so a failure says that false was returned and leaves out all the rectangles. The height check does print its two numbers, but not the label's width or the text that had to wrap.

For the hint, I turn the captured digit into a named Rule and check that std::find does not return accepted.end(), now with EXPECT_TRUE. The condition is the same, and the iterators are no longer printed. The message then gives the working bracket form, the selected element's position from indexOf, the status line and the result of applicableRulesText. I prefer that function to printing accepted directly, because Rule is a scoped enum and would need a printer of its own, whereas applicableRulesText already writes R1 to R5 as the student reads them. Both selected and accepted exist by this point, so the message needs no extra guard.

For the long hint, a small local lambda formats a QRect as its size and its top left corner. I keep it in the test because only these checks need it. A SCOPED_TRACE holding all the rectangles would also work, but it would attach the frame's rectangle to a height failure, where it explains nothing. With a message on each check, a failure carries only the rectangles which that check compares, along with the hint text where the label is concerned.

Suppose a hint names R2 while element 1 of A[A[B]] is selected, and that element accepts R1, R3 and R5. At present the failure shows only that the two iterators are equal. With the new message it also shows "diagram: A[A[B]]", "selected element: 1", the whole hint and "Reglas aplicables: R1, R3, R5", so the mismatch is plain. Or suppose the label is 620 by 60 at (4, 2) in a status bar 40 pixels high and 640 wide. The present output is false; the new output adds "label: 620x60 at (4, 2)" and "status bar: 640x40 at (0, 0)", which shows that the label is too tall.

The coordinates need some care. The first containment check compares the label's geometry with the status bar's rect, and the second compares the status bar's geometry with the frame's rect. Each message therefore prints the same expressions as its check, so the status bar can appear with a different corner in each. No expectation becomes looser or stricter, and the messages only read state, so no further test is needed. What matters is that the conditions remain the same.

@@ -152,8 +152,14 @@
     const std::vector<Rule> accepted = applicableRules(exercise, *selected);
     // The captured digit is cast straight to Rule, so this check treats the R number as the Rule's
     // value.
-    EXPECT_NE(std::find(accepted.begin(), accepted.end(), static_cast<Rule>(named.captured(1).toInt())),
-              accepted.end());
+    const auto suggested = static_cast<Rule>(named.captured(1).toInt());
+    // A failure shows the hint beside the rules that the element accepts, both as the student
+    // reads them; the element's number is its position in the step's list, 0 being the sheet.
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), suggested) != accepted.end())
+        << "diagram: " << exercise.GetWorking()
+        << "\nselected element: " << exercise.lastStep()->indexOf(selected)
+        << "\nhint: " << tutor.status().toStdString() << "\n"
+        << applicableRulesText(exercise, *selected).toStdString();
 }
 
 // The rows cover one of each kind of no-hint answer: an exercise too large to search (seven
@@ -394,12 +400,27 @@
     ASSERT_GT(line.fontMetrics().horizontalAdvance(line.text()), line.width()); // more than one line
 
     EXPECT_TRUE(line.isVisible());
+    // How the checks below name a rectangle when they fail: its size, then its top left corner.
+    const auto described = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
     // Enough height for every wrapped line at the label's width.
-    EXPECT_GE(line.height(), line.heightForWidth(line.width()));
+    EXPECT_GE(line.height(), line.heightForWidth(line.width()))
+        << "label: " << described(line.geometry()) << "\nhint: " << line.text().toStdString();
     // The label lies within the status bar, and the status bar within the frame, so no line is
     // clipped.
-    EXPECT_TRUE(frame.statusBar()->rect().contains(line.geometry()));
-    EXPECT_TRUE(frame.rect().contains(frame.statusBar()->geometry()));
+    EXPECT_TRUE(frame.statusBar()->rect().contains(line.geometry()))
+        << "label: " << described(line.geometry())
+        << "\nstatus bar: " << described(frame.statusBar()->rect())
+        << "\nhint: " << line.text().toStdString();
+    EXPECT_TRUE(frame.rect().contains(frame.statusBar()->geometry()))
+        << "status bar: " << described(frame.statusBar()->geometry())
+        << "\nframe: " << described(frame.rect());
 }
 
 // Parameterised over exam rooms; each room gives a name, an optional student setting and whether
